The functions that remove, move and toggle the rows of a format each carry their own share of the position rules. The range test sits apart from the element access that depends on it, each direction of a move adds its own end-of-list test, and the two toggles repeat the same steps with bare 1 and 2. A new row operation can easily forget a check and read outside the list. Please restructure these functions so that each rule is stated once and the stored choices have readable names. Every function must keep its signature, its results and its effect on the list.

The five row functions all take a position b counted from 1 and answer the position to select next, or nothing. Today they rest on two helpers: selected() says whether b names a row, and row() turns b into a reference. The two are separate, and row() says in its own comment that it does no range check and that callers must have passed selected() first. So the safety of each access depends on every caller remembering a rule that only a comment states.

The moves show the cost. For the row itself, selected() is enough, but the neighbour needs its own test. rowUp() adds b == 1, and rowDown() adds a comparison of b with rows.size(), with a cast and a two-line comment explaining why that cast is safe. These are two spellings of one condition, namely that the position moved to must also hold a row. Each spelling is correct now, but nothing ties it to the access that it protects.

The toggles have a different kind of repetition. toggleTimes() and toggleCondition() run the same steps: check b, take a reference to one member, flip it between 1 and 2, return b. They differ in the member and in which value wins when the stored one is neither. That second difference is deliberate, and it is easy to overlook between two near-identical bodies that use bare numbers.

I start with the access itself. rowAtPosition() returns a pointer to the row at b, or nullptr when b names no row. The test and the access become one operation, so a caller cannot get an element without the position having been checked. It tests b <= 0 before the cast to size_t, as selected() does with b > 0, so a negative position still cannot wrap to a huge unsigned one.

A pointer suits this better than the alternatives the code suggests. Adding a check inside row() would leave it with nothing sensible to return for a bad position, because it returns a reference. An exception would change how these functions refuse, since a position without a row is an ordinary case for them and they answer std::nullopt. A null pointer maps directly to that answer.

On top of that, moveBy() takes the position and a step, -1 for up and 1 for down. It looks up the row at b, then the row at b + step, and swaps them only if both exist. The special cases for the first and last row disappear: position 0 and the position after the end hold no row, so the same lookup rejects them. rowUp() and rowDown() then say only which way they go.

The order of those two lookups matters. If b were the lowest int32_t, computing b - 1 would overflow before any check could reject it. The present rowUp() avoids this because selected() fails first, and moveBy() has to keep that property. So it returns as soon as the row at b is missing, and computes b + step only afterwards. By then b lies between 1 and the length of the list, so the sum could overflow only with a list of 2147483647 rows, which no format approaches.

As an example, take a list of three rows. rowDown() with b at 3 passes selected() today and then stops because 3 equals rows.size(), so it answers nothing. With moveBy(), the row at 3 is found, position 4 is greater than the size of 3, the second lookup gives nullptr, and the answer is again nothing with the list untouched. rowUp() with b at 2 swaps the first two rows and answers 1 in both forms.

For the toggles, flipChoice() receives the member as a pointer to member, followed by the two values. The value named first is the one that anything unexpected turns into. Giving both values explicitly is clearer than passing one and deriving the other by arithmetic, because the call then shows the full pair. The risk is that the two values have the same type and could be passed in the wrong order, so the comment on flipChoice() states what the order means.

The values get names as well. The header describes them as once and repeated for times, and always and only with detail records for condition, so I use kOnce, kRepeated, kAlways and kWithDetail. They keep the numbers 1 and 2, which matters because DAMEMEMOLISTA() writes both members into the stored text. The constants stay in the unnamed namespace, so nothing outside this source file gains a name or has to change.

The asymmetry for a stored 0 has to survive. With times at 0, the present expression compares with 2, fails and stores 2; the next toggle stores 1. Through flipChoice() with kRepeated first, the comparison is again with 2, so the sequence is still 0, 2, 1. With condition at 0 the first value is kAlways, so it goes to 1 and then to 2, as it does now. I keep a comment at each function, because this is the one thing a reader could mistake for an accident.

removeRow() changes least. It only needs to know whether the row exists, so it tests the pointer and erases as before. The selection it returns is still the smaller of b and the new size: removing 3 of 3 gives 2, and removing the sole row gives 0. Its comment mentions selected(), which goes away, so the wording has to say instead that position 0 holds no row. I considered folding removal into a shared helper too, but no other function erases, so there is nothing to share.

The callers should notice nothing. The signatures and the std::optional answers stay the same, and the tests of the editor rules already expect a refusal when moving the first row up, moving the last row down and removing at position 0. They also expect 2 after the third of three rows is removed. Those checks cover the ordinary paths through the new helpers, so they should hold without any adjustment.

If I extend the tests, I would pin what the restructuring could most easily disturb. One case toggles times and condition from 0 and checks that the results are 2 and 1 respectively, since swapped arguments to flipChoice() would show up there. Another calls all five functions with a negative position and with one past the end, checking both the empty answer and an unchanged list. A third moves a row down and back up and expects the original order.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of sheets that make up a format and prepares what is stored or returned for it.
  * The row functions take a position counted from 1, change the list in place and return the
- * position to select next, or nothing if they changed nothing. DAMEMEMOLISTA writes the list and
+ * position to select next, or nothing if they changed nothing. They reach the rows through
+ * rowAtPosition, which holds the range check for all of them. DAMEMEMOLISTA writes the list and
  * the print settings as one text. DAMENUMEROFORM looks for a free number in the format table and
  * puts the table back on its record.
  */
@@ -20,55 +21,73 @@
 
 namespace {
 
-// Zero or less means no row is selected. The sign is tested first, so the cast can't wrap.
-bool selected(const std::vector<formats::FormatRow>& rows, int32_t b) {
-    return b > 0 && static_cast<size_t>(b) <= rows.size();
+// The values of a row's times: the sheet is printed once or repeated.
+constexpr int32_t kOnce = 1;
+constexpr int32_t kRepeated = 2;
+
+// The values of a row's condition: always, or only with detail records.
+constexpr int32_t kAlways = 1;
+constexpr int32_t kWithDetail = 2;
+
+// The row at position b, or nullptr when b names none. Zero or less means no row is selected. The
+// sign is tested first, so the cast can't wrap.
+formats::FormatRow* rowAtPosition(std::vector<formats::FormatRow>& rows, int32_t b) {
+    if (b <= 0 || static_cast<size_t>(b) > rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(b - 1)];
 }
 
-// Does no range check of its own: callers must have passed selected() for b, and for the neighbour
-// they swap with.
-formats::FormatRow& row(std::vector<formats::FormatRow>& rows, int32_t b) {
-    return rows[static_cast<size_t>(b - 1)];
+// Swaps the row at b with the one `step` positions away (-1 is up, 1 is down) and returns the
+// position it moved to. Changes nothing when either position holds no row, which covers moving the
+// first row up and the last one down.
+std::optional<int32_t> moveBy(std::vector<formats::FormatRow>& rows, int32_t b, int32_t step) {
+    formats::FormatRow* const from = rowAtPosition(rows, b);
+    // The neighbour's position is computed only for a b inside the list, so an extreme b can't
+    // overflow it.
+    if (!from) return std::nullopt;
+    formats::FormatRow* const to = rowAtPosition(rows, b + step);
+    if (!to) return std::nullopt;
+    std::swap(*from, *to);
+    return b + step;
+}
+
+// Flips one member of the row at b between two values and returns b. The order of the values
+// matters: anything other than `favoured` becomes `favoured`, and only `favoured` becomes `other`.
+std::optional<int32_t> flipChoice(std::vector<formats::FormatRow>& rows, int32_t b,
+                                  int32_t formats::FormatRow::*member, int32_t favoured,
+                                  int32_t other) {
+    formats::FormatRow* const chosen = rowAtPosition(rows, b);
+    if (!chosen) return std::nullopt;
+    int32_t& value = chosen->*member;
+    value = value == favoured ? other : favoured;
+    return b;
 }
 
 }  // namespace
 
 std::optional<int32_t> removeRow(std::vector<formats::FormatRow>& rows, int32_t b) {
-    if (!selected(rows, b)) return std::nullopt;
+    if (!rowAtPosition(rows, b)) return std::nullopt;
     rows.erase(rows.begin() + (b - 1));
     // The selection stays in place, now on the following row, or moves up if the last was removed:
-    // removing 3 of 3 gives 2. Removing the sole row gives 0, which selected() rejects.
+    // removing 3 of 3 gives 2. Removing the sole row gives 0, a position that holds no row.
     return std::min(b, static_cast<int32_t>(rows.size()));
 }
 
 std::optional<int32_t> rowUp(std::vector<formats::FormatRow>& rows, int32_t b) {
-    if (!selected(rows, b) || b == 1) return std::nullopt;
-    std::swap(row(rows, b), row(rows, b - 1));
-    return b - 1;
+    return moveBy(rows, b, -1);
 }
 
 std::optional<int32_t> rowDown(std::vector<formats::FormatRow>& rows, int32_t b) {
-    // selected() has already ruled out negative positions when b is cast to compare it with the
-    // size.
-    if (!selected(rows, b) || static_cast<size_t>(b) == rows.size()) return std::nullopt;
-    std::swap(row(rows, b), row(rows, b + 1));
-    return b + 1;
+    return moveBy(rows, b, 1);
 }
 
 std::optional<int32_t> toggleTimes(std::vector<formats::FormatRow>& rows, int32_t b) {
-    if (!selected(rows, b)) return std::nullopt;
-    int32_t& times = row(rows, b).times;
-    // Values other than 2 become 2, so a 0 goes to 2 and from then on it alternates with 1.
-    times = times == 2 ? 1 : 2;
-    return b;
+    // The value favoured is 2, so a 0 goes to 2 and from then on it alternates with 1.
+    return flipChoice(rows, b, &formats::FormatRow::times, kRepeated, kOnce);
 }
 
 std::optional<int32_t> toggleCondition(std::vector<formats::FormatRow>& rows, int32_t b) {
-    if (!selected(rows, b)) return std::nullopt;
-    int32_t& condition = row(rows, b).condition;
     // Here the value favoured is 1: a 0 becomes 1, whereas times would go to 2.
-    condition = condition == 1 ? 2 : 1;
-    return b;
+    return flipChoice(rows, b, &formats::FormatRow::condition, kAlways, kWithDetail);
 }
 
 // The text has two parts split by "|": the rows, one per line, then the settings as NAME=value
